When a window shows wrong or stale pixels, nothing on screen tells whether its paint handlers ran, whether the paint was served from retained pixels alone, or whether the area is just the default background. Add a developer option, the environment variable UI_SHOW_PAINT_SOURCES, holding a comma-separated list of `background`, `handlers` and `kept`. Each name makes that source recognisable on the window: the default background by a conspicuous colour, the two kinds of paint by distinct translucent marks. Unknown names are ignored. With the variable unset, windows must look exactly as they do today.

A window's pixels come from three places here. HandlePaintFromQt sends WM_ERASEBKGND and WM_PAINT to the program's handlers, then surface_.PaintOnto shows the pixels that a client-area context drew earlier. The base OnEraseBkgnd fills the client rectangle with the palette's Window colour. All three end up on the same widget and leave no trace of which one produced a given pixel.

That makes a wrong pixel hard to explain. The comment in HandlePaintFromQt says that a paint which only shows kept pixels needs no handler, so a stale area can mean that the handlers were skipped on purpose. It can equally mean that they ran and drew the wrong thing, or that they drew nothing over the background. A breakpoint in a paint handler is a poor tool for this, because switching to the debugger can cover the window and cause new paints.

The decision is already made in this function, by the surfaceOnly flag, so this is the right place to make it visible. Marking inside the individual handlers would mean touching each window class, and it would miss the paints that skip the handlers. Marking inside the drawing contexts would be wrong too, because CDC is meant to know no window, and a context cannot tell why it was created.

I want the choice to come from the environment and not from a call on CWnd. A developer then needs no code change to look at a running program, and the class interface stays as it is. UI_SHOW_PAINT_SOURCES holds names separated by commas, because the three marks disturb each other somewhat: a full handler mark changes the look of everything the handlers draw, so somebody hunting for unpainted background wants `background` alone. The variable is read once, on first use, and kept in a function-local static, so later paints only test a bool.

For the two kinds of paint I use a translucent fill with alpha 64, which leaves the content readable, plus an opaque one-pixel frame around the bounding box of the region. The frame separates neighbouring paints that would otherwise merge into one tinted area. Red stands for handlers and blue for a paint served from the surface alone. The painter is clipped to the region itself, so where the region is not a plain rectangle the mark does not claim pixels that are outside the paint.

The order matters. The red mark goes on after WM_PAINT has been dispatched but before surface_.PaintOnto. When a paint needs the handlers and the surface also holds some pixels in the region, those kept pixels are drawn over the red, so they stand out in their own colours, provided they are opaque. The blue mark goes on after PaintOnto and only when surfaceOnly is true, since drawing it earlier would let the kept pixels hide it. It therefore means that no handler ran for this paint, which is the question a developer has.

Both marks are drawn on the widget and never on the retained image. This is important because the image outlives the paint: a mark drawn into it would be shown again by later paints and would grow stronger each time. On the widget, a mark lasts until the same area is painted again. The invalidRegion_ bookkeeping is not affected, so the option does not change which paints run.

The background needs a different treatment. A translucent mark over it would look like a handler mark, and the program's own painting should hide it wherever that painting reaches. I replace the fill colour in the base OnEraseBkgnd with RGB(255, 0, 255) when `background` is named. What stays magenta after WM_PAINT is then an area that nothing has painted over. A window that overrides OnEraseBkgnd without calling the base version keeps its own background, which is correct, because that is no longer the default one.

Take a white handler-drawn pixel inside a paint of QRect(0, 0, 100, 20). Today it reaches the screen as (255, 255, 255). With `handlers` it becomes about (255, 191, 191), and a pixel on the border of the box becomes (255, 0, 0). The frame is drawn from the box adjusted by minus one on the right and bottom, so it covers columns 0 to 99 and rows 0 to 19 and stays inside the region. With `kept`, a white pixel from a surface-only paint becomes about (191, 191, 255). A default background that is white today becomes (255, 0, 255) with `background`.

An unset or empty variable splits into a single empty item, which matches no name, so all three bools stay false and each branch does what it does now. Blanks around a name are trimmed, so `handlers, kept` works. A misspelt name is ignored without a message; that is acceptable for a developer aid, since the missing mark is noticed at once. The names are compared exactly, so `Handlers` does not match.

A test should pin down first that an unset variable leaves the rendered pixels unchanged, which existing paint tests probably cover already. Tests of the marks need the variable set before the first paint of the process, because the value is read only once, so they belong in a test program of their own. There I would check a handler paint for the red mark, a surface-only paint for the blue one, and a mixed paint for kept pixels without red. I would also check that two surface-only paints of the same area give the same colour, which shows that the mark does not leak into the retained image.

@@ -2,11 +2,54 @@
 // retained surface shown over them, and the contexts bound to a window (CPaintDC, CClientDC).
 // Those contexts are built here, from the window's widget, font, paint box and surface, so that
 // cdc.cpp draws without knowing any window.
+//
+// To find out where a window's pixels come from, set the environment variable
+// UI_SHOW_PAINT_SOURCES to a comma-separated list of these names before the program starts:
+//   background  the default background is filled with magenta
+//   handlers    a paint that ran the window's handlers is tinted and framed in red
+//   kept        a paint shown from the retained surface alone is tinted and framed in blue
 #include "platform/ui/cwnd.h"
 
 #include "platform/ui/cdc.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QColor>
+#include <QPainter>
 #include <QWidget>
+
+namespace {
+
+constexpr COLORREF kBackgroundMark = RGB(255, 0, 255);
+
+// The sources of a window's pixels that are to be marked on the screen; none by default.
+struct PaintSources {
+    bool background = false;
+    bool handlers = false;
+    bool kept = false;
+};
+
+// What UI_SHOW_PAINT_SOURCES names, read once on first use. Unknown names are ignored.
+const PaintSources& MarkedPaintSources()
+{
+    static const PaintSources marked = [] {
+        PaintSources sources;
+        const QByteArrayList items = qgetenv("UI_SHOW_PAINT_SOURCES").split(',');
+        for (const QByteArray& item : items) {
+            const QByteArray name = item.trimmed();
+            if (name == "background")
+                sources.background = true;
+            else if (name == "handlers")
+                sources.handlers = true;
+            else if (name == "kept")
+                sources.kept = true;
+        }
+        return sources;
+    }();
+    return marked;
+}
+
+}  // namespace
 
 void CWnd::Invalidate(BOOL)
 {
@@ -36,6 +79,24 @@
         widget_->repaint(invalidRegion_.isEmpty() ? QRegion() : invalidRegion_);
 }
 
+namespace {
+
+// Tints the region on the widget, in its paint event, and frames its bounding box so that
+// neighbouring paints can be told apart. The retained surface never receives the mark.
+void MarkPaint(QWidget* widget, const QRegion& region, QColor color)
+{
+    const QRect box = region.boundingRect();
+    QPainter painter(widget);
+    painter.setClipRegion(region);
+    color.setAlpha(64);
+    painter.fillRect(box, color);
+    color.setAlpha(255);
+    painter.setPen(color);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 void CWnd::HandlePaintFromQt(const QRegion& region)
 {
     // Pixels a client-area context drew stay on the window until the program invalidates them, as
@@ -49,8 +110,13 @@
         }
         DispatchFromQt(WM_PAINT, 0, 0);
         invalidRegion_ -= region;
+        // Before the kept pixels, so that those stand out from what the handlers drew.
+        if (MarkedPaintSources().handlers)
+            MarkPaint(widget_, region, Qt::red);
     }
     surface_.PaintOnto(widget_, region);
+    if (surfaceOnly && MarkedPaintSources().kept)
+        MarkPaint(widget_, region, Qt::blue);
 }
 
 void CWnd::OnPaint()
@@ -64,7 +130,10 @@
     if (widget_ && dc) {
         CRect r;
         GetClientRect(&r);
-        dc->FillSolidRect(r, korvi::ui::ColorRefFromQt(widget_->palette().color(QPalette::Window)));
+        const COLORREF background = MarkedPaintSources().background
+                                        ? kBackgroundMark
+                                        : korvi::ui::ColorRefFromQt(widget_->palette().color(QPalette::Window));
+        dc->FillSolidRect(r, background);
     }
     return TRUE;
 }
